In the grids' column filters, a number can only be matched as text. Filtering an integer column by 5 also keeps 15 and 50, and typing >10 or =5 looks for those characters and leaves an empty list. On numeric columns that show the field's own text, let users type =, <, <=, > or >= followed by a number and keep the rows whose value satisfies it. NULL satisfies no comparison. An operator with no number after it should hide no rows. Text that does not read as a comparison, and filters on other columns, should match as they do today.

The filter loop in `TFiltroColumnas::filterAcceptsRow` has one test per column. It takes the shown text from `m->Texto` and asks whether it contains the filter, ignoring case. That suits names and titles, but it is weak for quantities. There is no way to ask for a range, and no way to ask for one exact number, because a short number is contained in many longer ones.

Take an integer column without a `formato` that holds 5, 15 and 50. The filter `5` keeps all three rows, since each text contains that digit. The filter `=5` keeps none, because no cell shows an equals sign, and `>10` keeps none for the same reason. With the new lines, `=5` keeps only the row with 5, and `>10` keeps 15 and 50. The plain filter `5` still keeps all three, because it has no operator and goes on to the `contains` test.

The operator belongs inside the filter text, because `PonerFiltro` already takes one string per column. `TfrmFidentes` passes its column and text straight to it, so the feature needs no new call there. A separate numeric filter function would need a wider interface and extra controls in each window. The stored text is also left as typed, so the comparison is read from `filtros_[c]` when a row is tested. That means reading a short string again for each row, which I accept because the work is small and only happens on columns that qualify.

I compare the stored value, not the shown text. Comparing texts would put "9" after "10", and turning the text back into a number would depend on how it was formatted. The model already exposes `DataSet()` and `Columnas()`, and `ValorEn` gives the raw value of a visible record, so the proxy can fetch the number itself. Integers and doubles are both compared as `double`. This loses exactness only for integers beyond 2^53, which is acceptable for a filter typed by hand.

Not every column should accept comparisons. A column with a `formato` may show a month name for an integer, and `>3` would then act on a number that the user never sees. Checkbox, icon and colour columns do not show a number either, and dates are stored as day counts, which nobody would type. So `CampoNumerico` returns a field only for a `Texto` column without `formato` whose type is an integer type or `ftFloat`. For any other column the loop falls through to the existing text test, so a text column can still be searched for a literal `>`.

Reading the operator has one trap: `>=` also starts with `>`. If the single sign were tried first, `>=10` would leave `=10` as the number, which does not parse. The table of signs therefore lists the two-character ones first. Spaces around the filter and between the sign and the number are trimmed, so `> 10` and `>10` mean the same thing.

The filter is probably applied while the user types, so the text passes through `>` before it becomes `>10`. Treating a lone operator as text would empty the grid for one keystroke and then fill it again. I represent that state as a comparison without a limit, and `Cumple` accepts every row for it, including rows whose value is NULL. Once there is a limit, a NULL fails, because it is neither an integer nor a double in the variant.

Something like `>abc` or `>1,000` is different, because `toDouble` does not read what follows the sign. In that case `LeerComparacion` returns nothing and the text is searched literally, as today. `toDouble` can also accept infinities and NaN, so I require a finite limit and leave those words to the text search as well. Equality on doubles is exact: `=0.1` finds a stored 0.1, but not the result of a calculation that merely displays as 0.1. For those, a pair of close bounds would need two filters on one column, which I leave out.

The data set may be closed or already freed while the proxy still holds old rows. `CampoNumerico` therefore returns `nullptr` when there is no data set or it is inactive, and the loop continues with `Texto`, which it already relies on. A missing field takes the same route. Three comments also need mending, since they say that the filter always works on the shown text.

A test should build a memory table with 5, 15, 50 and a NULL in an integer column and check the surviving rows for all five operators, with `>=15` guarding the order of the signs. It should also pin that `>` alone keeps the four rows, that `5` still matches by text, and that the same filters on a string column or on one with `formato` remain text searches. A second column filter alongside a comparison would confirm that they still combine with AND.

@@ -3,11 +3,15 @@
  * field name on request and caching nothing. As an observer of the data set, it resets views on
  * any change and repaints a single row on a record change. Once the data set is gone, the model
  * reads as empty. Casilla columns are checkboxes that write 1 or 0 back through Edit and Post.
- * TFiltroColumnas keeps only the rows whose shown text contains every non-empty column filter.
+ * TFiltroColumnas keeps only the rows that pass every non-empty column filter: the shown text
+ * contains it or, on a plain numeric column, the value satisfies a comparison such as ">=10".
  */
 #include "forms/NvoDataSetModel.h"
 
 #include <QColor>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 TDataSetModel::TDataSetModel(TDataSet* ds, std::vector<TColumnaGrid> columnas, QObject* parent)
     : QAbstractTableModel(parent), ds_(ds), columnas_(std::move(columnas)) {
@@ -30,7 +34,8 @@
 }
 
 // A column whose field is missing shows nothing. When formato is set, it replaces the default
-// conversion. The column filter and the cell hints read this same text.
+// conversion. The cell hints read this same text, and so does the column filter unless it
+// compares numbers.
 QString TDataSetModel::Texto(int fila, int columna) const {
   if (!Activo()) return {};
   const TColumnaGrid& c = columnas_[columna];
@@ -132,6 +137,72 @@
   emit dataChanged(index(fila, 0), index(fila, columnCount() - 1));
 }
 
+namespace {
+
+// A column filter read as a comparison. It has no limit while only the operator is typed, and
+// then every value passes; with a limit, NULL never does.
+struct TComparacion {
+  enum TOperador { Igual, Menor, MenorIgual, Mayor, MayorIgual };
+  TOperador operador;
+  std::optional<double> limite;
+
+  bool Cumple(const TValor& v) const {
+    if (!limite) return true;
+    double n = 0;
+    if (const auto* e = std::get_if<long long>(&v))
+      n = static_cast<double>(*e);
+    else if (const auto* d = std::get_if<double>(&v))
+      n = *d;
+    else
+      return false;
+    switch (operador) {
+      case Igual: return n == *limite;
+      case Menor: return n < *limite;
+      case MenorIgual: return n <= *limite;
+      case Mayor: return n > *limite;
+      case MayorIgual: return n >= *limite;
+    }
+    return false;
+  }
+};
+
+// Nothing when the text has no operator or what follows it is not a number.
+std::optional<TComparacion> LeerComparacion(const QString& filtro) {
+  // The two-character signs go first: ">=" also starts with ">".
+  static const std::pair<QLatin1String, TComparacion::TOperador> kSignos[] = {
+      {QLatin1String(">="), TComparacion::MayorIgual},
+      {QLatin1String("<="), TComparacion::MenorIgual},
+      {QLatin1String(">"), TComparacion::Mayor},
+      {QLatin1String("<"), TComparacion::Menor},
+      {QLatin1String("="), TComparacion::Igual}};
+  const QString texto = filtro.trimmed();
+  for (const auto& [signo, operador] : kSignos) {
+    if (!texto.startsWith(signo)) continue;
+    const QString numero = texto.mid(signo.size()).trimmed();
+    if (numero.isEmpty()) return TComparacion{operador, std::nullopt};
+    bool ok = false;
+    const double limite = numero.toDouble(&ok);
+    if (!ok || !std::isfinite(limite)) return std::nullopt;
+    return TComparacion{operador, limite};
+  }
+  return std::nullopt;
+}
+
+// The field of a column that shows its number as it is, else nullptr. With a formato the user
+// sees something other than the value, so such a column is only searched as text.
+TField* CampoNumerico(const TDataSetModel& m, int columna) {
+  TDataSet* ds = m.DataSet();
+  if (ds == nullptr || !ds->Active()) return nullptr;
+  const TColumnaGrid& c = m.Columnas()[columna];
+  if (c.tipo != TColumnaGrid::Texto || c.formato) return nullptr;
+  TField* f = ds->FindField(c.campo);
+  if (f == nullptr) return nullptr;
+  const TFieldType t = f->DataType();
+  return EsTipoEntero(t) || t == TFieldType::ftFloat ? f : nullptr;
+}
+
+}  // namespace
+
 void TFiltroColumnas::PonerFiltro(int columna, const QString& texto) {
   // Filters grow on demand. Columns skipped over get empty text, which filters nothing.
   if (columna >= static_cast<int>(filtros_.size())) filtros_.resize(columna + 1);
@@ -151,12 +222,19 @@
 }
 
 // Filters combine with AND and match the formatted text, so "mar" finds a cell shown as "Marzo".
+// On a plain numeric column, a filter such as ">10" compares the stored value instead.
 // Any other source model lets every row through.
 bool TFiltroColumnas::filterAcceptsRow(int fila, const QModelIndex&) const {
   auto* m = qobject_cast<TDataSetModel*>(sourceModel());
   if (m == nullptr) return true;
   for (size_t c = 0; c < filtros_.size(); ++c) {
     if (filtros_[c].isEmpty()) continue;
+    if (TField* f = CampoNumerico(*m, static_cast<int>(c))) {
+      if (const auto comparacion = LeerComparacion(filtros_[c])) {
+        if (!comparacion->Cumple(m->DataSet()->ValorEn(fila, f->Index()))) return false;
+        continue;
+      }
+    }
     if (!m->Texto(fila, static_cast<int>(c)).contains(filtros_[c], Qt::CaseInsensitive))
       return false;
   }
